The user fault tests only break one thing at a time. They show that a missing atlas, index, font or data folder stops the game with one line naming it, and that a missing sound is reported while play goes on. Nothing covers both at once, although a damaged install often loses several files.

Please cover a missing sound together with each of those four stopping faults. The game must still exit with status 1 and one line naming the fault that stops it. A test should also fail clearly when the file it wants missing was never generated, and tests running in parallel must not disturb each other's file copies.

The tests here sort a player's faults into two kinds. A missing file the game needs ends the run with status 1 and one line starting with "wobble: ". A missing sound is written as an "[error] audio" line, and the level plays on with status 0. Each kind is tested alone, so nothing checks that the harmless fault leaves the report of the serious one intact. A half-copied install is exactly where both happen together, and the player then depends on that one line.

The obstacle is generated_without, which takes a single relative path and links everything else. Its only filter is the comparison of inside with that path. If I ask for a copy without "art/index.json", then "sound/balon.wav" is still linked, and the present signature offers no way to leave out both. Calling the function twice does not help, because each call starts again from the complete generated folder and builds a separate copy.

So I let generated_without take a vector of relative paths and skip any entry found in it. With {"art/index.json", "sound/balon.wav"}, the entries "art/index.json" and "sound/balon.wav" are both skipped, while an entry such as "art/edge_grass.png" is still linked. With one element the set of links is the same as today, so the existing cases only need braces around their argument. I compare with inside.generic_string(), which uses forward slashes just as the test arguments do.

I considered deleting the second file from the copy after generated_without returns. That would work, since the copy consists of links, but each caller would then have to know how the copy is laid out and the folder name would no longer tell what is missing. A list says in one place what the copy lacks, and the name can be built from the same list.

The folder name needs care for another reason. Today it is "generated-without-" plus the file name, so two tests asking for a copy without the same file get the same path, and each call begins with remove_all on it. The new test needs a copy without "sound/balon.wav", and the existing sound test already uses one. If the two tests run in separate processes at the same time, one can remove the links while the game started by the other is reading them. I therefore put the running test's name, taken from current_test_info, into the folder name. A call without the index and the sound then ends in "-without-index.json-balon.wav", after the name of its test. This relies on the function being called from inside a test body, which holds for the calls I touch.

A list also makes a quiet mistake easier. If a generated file is renamed, leaving out its old name skips nothing, and the copy is complete. Today that shows up only indirectly, as a wrong exit status or a missing message. In a case with two faults, a stale sound name would not show at all, because the other fault still stops the game and the checks still pass. So generated_without now expects each named file to exist among the generated ones and says which one does not. It uses EXPECT_TRUE, since the function returns a string and a fatal assertion needs a void function.

The checks for a stopping fault stay as they are: status 1, exactly one line starting with "wobble: ", and the expected name somewhere in the output. Both tables need them, so I move Case out of the test and put the checks into expect_stops_naming, which also keeps the SCOPED_TRACE of the environment. Copying the loop into a second test would let the two versions drift apart.

The new test pairs the missing sound with each of the four existing faults. For the two art files, both names go into one call. For the font and the data folder, the sound is missing from the generated copy and a second variable names the nonexistent path, for instance WOBBLE_GENERATED_DIR followed by WOBBLE_DATA_DIR=/nonexistent/data. Two assignments before the command should be fine, because the environment text is probably passed on to a shell as it stands.

I deliberately do not assert the "[error] audio" line in these cases. Whether it appears depends on whether the game reaches its sounds before it stops, and that order is not part of the promise to the player. Pairing two stopping faults would raise a similar question, namely which of them is named first, so I leave that out as well.

One limit of the name check remains. The copy's folder name contains "edge_grass.png", so a message that merely gives a path inside that folder also satisfies the check for that file. This is already so today. The index case is stricter: it looks for "art/index.json", while the folder name carries only "index.json". I keep the expected texts as they are, since a stricter one for the atlas would rest on the exact wording of the game's message, which would have to be checked first.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/paths.hpp"
 #include "support/child_process.hpp"
@@ -33,47 +35,72 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// A copy of the generated files made of links, without the one file named.
-std::string generated_without(const std::string& relative) {
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("generated-without-" + fs::path(relative).filename().string());
+// A copy of the generated files made of links, without the files named. The folder carries the name of
+// the running test, so tests that run at the same time never share a copy.
+std::string generated_without(const std::vector<std::string>& missing) {
+    std::string name = "generated-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-without";
+    for (const std::string& file : missing) {
+        EXPECT_TRUE(fs::exists(engine::paths::generated(file))) << file << " is not a generated file";
+        name += "-" + fs::path(file).filename().string();
+    }
+    const fs::path root = fs::path(::testing::TempDir()) / name;
     fs::remove_all(root);
     for (const auto& entry : fs::recursive_directory_iterator(engine::paths::generated_dir())) {
         const fs::path inside = fs::relative(entry.path(), engine::paths::generated_dir());
         if (entry.is_directory()) {
             fs::create_directories(root / inside);
-        } else if (inside != fs::path(relative)) {
+        } else if (std::find(missing.begin(), missing.end(), inside.generic_string()) == missing.end()) {
             fs::create_symlink(fs::absolute(entry.path()), root / inside);
         }
     }
     return root.string();
 }
 
+struct Case {
+    std::string environment;
+    std::string named;  // in the one line
+};
+
+void expect_stops_naming(const Case& c) {
+    SCOPED_TRACE(c.environment);
+    const Outcome run = run_wobble(c.environment, "--scene level001 --frames 30");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(lines_starting(run.output, "wobble: "), 1) << run.output;
+    EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+}
+
 TEST(UserFaults, AMissingFileOfTheGameStopsItWithOneLineNamingTheFile) {
-    struct Case {
-        std::string environment;
-        std::string named;  // in the one line
-    };
     const Case cases[] = {
-        {"WOBBLE_GENERATED_DIR=" + generated_without("art/edge_grass.png"), "edge_grass.png"},
-        {"WOBBLE_GENERATED_DIR=" + generated_without("art/index.json"), "art/index.json"},
+        {"WOBBLE_GENERATED_DIR=" + generated_without({"art/edge_grass.png"}), "edge_grass.png"},
+        {"WOBBLE_GENERATED_DIR=" + generated_without({"art/index.json"}), "art/index.json"},
         {"WOBBLE_FONT=/nonexistent/Comfortaa-Bold.ttf", "interface font /nonexistent/Comfortaa-Bold.ttf"},
         {"WOBBLE_DATA_DIR=/nonexistent/data", "/nonexistent/data/layers.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
-        const Outcome run = run_wobble(c.environment, "--scene level001 --frames 30");
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(lines_starting(run.output, "wobble: "), 1) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    }
+    for (const Case& c : cases) expect_stops_naming(c);
 }
 
 TEST(UserFaults, AMissingSoundIsNamedAndTheLevelPlaysOnSilently) {
-    const Outcome run = run_wobble("WOBBLE_GENERATED_DIR=" + generated_without("sound/balon.wav"),
+    const Outcome run = run_wobble("WOBBLE_GENERATED_DIR=" + generated_without({"sound/balon.wav"}),
                                    "--scene level001 --frames 120");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[error] audio: no sound \"balon\""), std::string::npos) << run.output;
+}
+
+TEST(UserFaults, AMissingSoundDoesNotHideTheMissingFileThatStopsTheGame) {
+    // Whether the sound is told as well depends on what is loaded first, so only the stop is checked.
+    const std::string silent = "WOBBLE_GENERATED_DIR=" + generated_without({"sound/balon.wav"}) + " ";
+    const Case cases[] = {
+        {"WOBBLE_GENERATED_DIR=" + generated_without({"art/edge_grass.png", "sound/balon.wav"}),
+         "edge_grass.png"},
+        {"WOBBLE_GENERATED_DIR=" + generated_without({"art/index.json", "sound/balon.wav"}),
+         "art/index.json"},
+        {silent + "WOBBLE_FONT=/nonexistent/Comfortaa-Bold.ttf",
+         "interface font /nonexistent/Comfortaa-Bold.ttf"},
+        {silent + "WOBBLE_DATA_DIR=/nonexistent/data", "/nonexistent/data/layers.json"},
+    };
+    for (const Case& c : cases) expect_stops_naming(c);
 }
 
 TEST(UserFaults, ASaveFolderThatCannotBeMadeIsToldOnceAndTheGamePlaysWithoutSaving) {
